The unit tests of an axis run its acceleration bands, acceleration cap, ramp distance, move time, slew lead and unit conversions with a single encoder resolution, 96 000 000 counts per turn. An axis that ignored its own setting and assumed that number would still pass them, although a mount's two axes may carry different rings. These calculations should also be checked on an axis with a different number of counts per turn. The band edges must be covered there too, and every existing expectation must still hold on the present axis.

The suite name AxisUnits is at present only an alias of AxisTest, so its tests start from the axis that the fixture builds, with kStepsPerTurn counts per turn. The expected values are written with kCountsPerDegree and kCountsPerArcsec, which derive from the same constant. Both sides of each comparison therefore rest on one number. If TAxisSingle had 96 000 000 fixed somewhere instead of reading NbStepsPerTour from its settings, these checks could not tell the difference.

The band check shows the weakness well. It converts a speed with ArcsecToCounts and compares AccelerationForSpeed with the speed divided by the band's ramp. At 60 arcseconds per second the speed is about 4444.4 counts per second, the ramp is 0.2 s and the expected acceleration is about 22222.2 counts/s². An implementation with its thresholds written in counts, 4444.4 for this edge, gives the same answer and passes.

On an axis with 24 000 000 counts per turn, the same 60 arcseconds per second is about 1111.1 counts per second. The right acceleration is then about 5555.6 counts/s². Thresholds fixed in counts would put that speed in the 0.1 s band and give about 11111.1, so the second axis exposes a mistake that the first one hides.

I choose a quarter of the fixture's counts deliberately. The case table contains speeds exactly on an edge, such as 60.0 and 3600.0, and a conversion to counts and back can land just below the edge if the rounding is unlucky. Dividing by four is a change of binary exponent only, so products and quotients of doubles scale exactly and round in the same way. An arbitrary resolution such as 36 000 000 would force me to keep the second axis away from the edges, and they are the very cases I want to repeat. The reason goes in a comment beside the constant, because someone may otherwise replace it with a rounder number.

To build the second axis I turn the alias into a small class derived from AxisTest. It has one helper, which takes TestAxisSettings, changes NbStepsPerTour and calls make. The fixture's make already accepts settings and replaces both the axis and the fake drive, so the shared fixture needs nothing new. The suite keeps its name, and the existing tests keep the same starting axis. I could repeat the three settings lines in each test instead, but six tests need them and the copies would only obscure what is being checked.

A value-parameterised suite is the other obvious route, but it would run every test on both axes and rename them all. Some expected values here are literal numbers for the fixture's axis, for instance the 25604 counts used in the lead comparison, and they would need a second column. A plain loop suits the tests whose expectation is a formula, and a few further checks suit those with literal results.

The band test, the cap test and the ramp distance test get the loop. In the cap test the limit has to be computed from the counts per turn of the current axis, because 0.001 times kCountsPerDegree is right for the fixture only: it is about 266.7 counts/s² there and about 66.7 on the coarser axis. The ramp distance test works in arcseconds on both sides, so its table needs no scaling at all. A speed of 3600 with a maximum of 1.0 must give an acceleration of 3600 and a distance of 1800 whatever the encoder is. I add the counts per turn to the failure messages, since otherwise a failure would not say which axis produced it.

For the move time I pass counts derived from the fixture's degree to the coarser axis on purpose. 90.0 * kCountsPerDegree is 24 000 000 counts, which is a quarter turn on the present axis and takes 23 s at 5°/s. On the coarser axis the same count is a whole turn. With 1°/s² the axis takes 5 s to reach its speed and spends 25° on the two ramps, so the time is 10 + 335 / 5 = 77 s. The short case uses a quarter of the fixture's degree, which is one degree there, and at 2°/s it must take 2 s because the speed is never reached.

The slew lead needs a little more care, because RAStepsMore returns an integer. The same 90° move takes the same time on both axes, so the sky turns through the same angle and the lead in counts should be a quarter of 25604, that is 6401. The result is settled and converted to a whole count inside the axis, probably by a short iteration, and I do not want the test to depend on how that rounding falls. I therefore allow one count of difference, which is still far too tight for a lead computed with the wrong resolution.

The conversions are the most direct case. On the coarser axis, 6 000 000 counts must be 90° and -12 000 000 must be -180°. A full turn in arcseconds must give the axis's own count, and the resolution must be 360 divided by it. I keep these angles within the half turn, so the test makes no claim about what happens to larger ones.

The drive-side values need the link, so the new axis has to be connected again: make supplies a fresh fake, and the earlier connection does not carry over. The speed 1.0 / kCountsPerArcsec is one count per second on the fixture's axis and gives 6.7108864 raw units. On the coarser one it is a quarter of a count per second and must give 1.6777216. The slowest speed goes the other way: one raw unit covers four times the angle.

The risk is small, since the present expectations and tolerances stay as they are and no program code changes. What remains to be checked is that the whole suite builds and passes, above all the exact edges on the second axis. I leave the direction setting alone, because its effect on signs is a separate question.

@@ -10,7 +10,20 @@
 namespace zarvik::test {
 namespace {
 
-using AxisUnits = AxisTest;
+// A second encoder resolution, so that no check passes on a number fixed in the axis. A quarter
+// and not a rounder value: a power of two scales every double exactly, so a speed on the edge of
+// an acceleration band stays on it.
+constexpr double kCoarseTurn = kStepsPerTurn / 4.0;
+
+class AxisUnits : public AxisTest {
+protected:
+    // Replaces the axis by one of stepsPerTurn counts per turn, not connected.
+    void makeWithTurn(double stepsPerTurn) {
+        THardware_Parameters p = TestAxisSettings();
+        p.ParamsMiscION.NbStepsPerTour = static_cast<std::uint32_t>(stepsPerTurn);
+        make(p);
+    }
+};
 
 TEST_F(AxisUnits, AccelerationBandEdgesTakeTheHigherBand) {
     maxAcc.set(1000.0);  // far above every band: no cap
@@ -20,10 +33,14 @@
         {30.0, 0.1},     {59.999, 0.1}, {60.0, 0.2},   {3599.99, 0.2}, {3600.0, 0.5},
         {7199.99, 0.5},  {7200.0, 1.5}, {17999.9, 1.5}, {18000.0, 3.0}, {72000.0, 3.0},
     };
-    for (const auto& c : cases) {
-        for (double sign : {1.0, -1.0}) {
-            const double v = sign * axis->ArcsecToCounts(c.arcsecPerSec);
-            EXPECT_DOUBLE_EQ(axis->AccelerationForSpeed(v), std::fabs(v) / c.ramp) << c.arcsecPerSec << " x " << sign;
+    for (double turn : {kStepsPerTurn, kCoarseTurn}) {
+        makeWithTurn(turn);
+        for (const auto& c : cases) {
+            for (double sign : {1.0, -1.0}) {
+                const double v = sign * axis->ArcsecToCounts(c.arcsecPerSec);
+                EXPECT_DOUBLE_EQ(axis->AccelerationForSpeed(v), std::fabs(v) / c.ramp)
+                    << c.arcsecPerSec << " x " << sign << ", turn " << turn;
+            }
         }
     }
     EXPECT_EQ(axis->AccelerationForSpeed(0.0), 0.0);
@@ -31,9 +48,12 @@
 
 TEST_F(AxisUnits, LowMaximumAccelerationCapsEveryBand) {
     maxAcc.set(0.001);
-    const double cap = 0.001 * kCountsPerDegree;
-    for (double asec : {30.0, 60.0, 3600.0, 7200.0, 18000.0})
-        EXPECT_DOUBLE_EQ(axis->AccelerationForSpeed(axis->ArcsecToCounts(asec)), cap) << asec;
+    for (double turn : {kStepsPerTurn, kCoarseTurn}) {
+        makeWithTurn(turn);
+        const double cap = 0.001 * (turn / 360.0);
+        for (double asec : {30.0, 60.0, 3600.0, 7200.0, 18000.0})
+            EXPECT_DOUBLE_EQ(axis->AccelerationForSpeed(axis->ArcsecToCounts(asec)), cap) << asec << ", turn " << turn;
+    }
 }
 
 TEST_F(AxisUnits, AccelerationIsRefusedWhenTheMaximumIsNotPositive) {
@@ -53,12 +73,16 @@
         {10.0, 3600.0, 7200.0, 900.0},
         {10.0, 0.0, 0.0, 0.0},
     };
-    for (const auto& c : cases) {
-        maxAcc.set(c.maxAcc);
-        double acc = 99.0;
-        const double d = axis->ComputeArcsecForAcceleration(c.speed, acc);
-        EXPECT_NEAR(acc, c.acc, 1e-6) << c.speed << " at " << c.maxAcc;
-        EXPECT_NEAR(d, c.distance, 1e-6) << c.speed << " at " << c.maxAcc;
+    // Arcseconds in and out: the counts per turn must not show.
+    for (double turn : {kStepsPerTurn, kCoarseTurn}) {
+        makeWithTurn(turn);
+        for (const auto& c : cases) {
+            maxAcc.set(c.maxAcc);
+            double acc = 99.0;
+            const double d = axis->ComputeArcsecForAcceleration(c.speed, acc);
+            EXPECT_NEAR(acc, c.acc, 1e-6) << c.speed << " at " << c.maxAcc << ", turn " << turn;
+            EXPECT_NEAR(d, c.distance, 1e-6) << c.speed << " at " << c.maxAcc << ", turn " << turn;
+        }
     }
 }
 
@@ -74,6 +98,10 @@
     EXPECT_NEAR(axis->ReturnTimeMove(5.0, 90.0 * kCountsPerDegree), 10.0 + 65.0 / 5.0, 1e-9);
     EXPECT_NEAR(axis->ReturnTimeMove(5.0, -90.0 * kCountsPerDegree), 23.0, 1e-9);
     EXPECT_THROW(axis->ReturnTimeMove(0.0, 1000.0), std::invalid_argument);
+    // With a quarter of the counts per turn, the same counts are four times the angle: 1° and 360°.
+    makeWithTurn(kCoarseTurn);
+    EXPECT_NEAR(axis->ReturnTimeMove(2.0, 0.25 * kCountsPerDegree), 2.0, 1e-9);
+    EXPECT_NEAR(axis->ReturnTimeMove(5.0, 90.0 * kCountsPerDegree), 10.0 + 335.0 / 5.0, 1e-9);
 }
 
 TEST_F(AxisUnits, SlewLeadOfAxisOne) {
@@ -83,6 +111,10 @@
     const std::int32_t lead180 = axis->RAStepsMore(5.0, 180.0 * kCountsPerDegree);
     EXPECT_GT(lead180, 25604 + 20000);
     EXPECT_LT(lead180, 25604 + 30000);
+    // The same 90° take the same time: the same angle of sky, in a quarter of the counts
+    // (to a count, the lead being a whole number).
+    makeWithTurn(kCoarseTurn);
+    EXPECT_NEAR(axis->RAStepsMore(5.0, 90.0 * kCoarseTurn / 360.0), 25604.0 / 4.0, 1.0);
 }
 
 TEST_F(AxisUnits, SlewLeadFailuresAreWrapped) {
@@ -109,6 +141,16 @@
     // 1 count/s on a 102.4 µs drive is 6.7108864 raw units.
     EXPECT_NEAR(axis->ConvertToRawSpeed(1.0 / kCountsPerArcsec), 6.7108864, 1e-9);
     EXPECT_NEAR(axis->GetSlowestSpeed(), 1.0 / 102.4e-6 / 65536.0 / kCountsPerArcsec, 1e-12);
+
+    // A quarter of the counts per turn: each count is four times the angle.
+    makeWithTurn(kCoarseTurn);
+    EXPECT_DOUBLE_EQ(axis->CountsToDegrees(6'000'000), 90.0);
+    EXPECT_DOUBLE_EQ(axis->CountsToDegrees(-12'000'000), -180.0);
+    EXPECT_DOUBLE_EQ(axis->ArcsecToCounts(1'296'000.0), kCoarseTurn);
+    EXPECT_DOUBLE_EQ(axis->GetResolution(), 360.0 / kCoarseTurn);
+    connect();
+    EXPECT_NEAR(axis->ConvertToRawSpeed(1.0 / kCountsPerArcsec), 1.6777216, 1e-9);
+    EXPECT_NEAR(axis->GetSlowestSpeed(), 4.0 / 102.4e-6 / 65536.0 / kCountsPerArcsec, 1e-12);
 }
 
 }  // namespace
